The popup tests check the cursor and the hotspots for a question with two buttons and for a message with none, but not for a popup with a single button. The lost-controller message with its cancel button takes that form, yet its test looks at the text and the button count, so it would still pass if no cursor appeared to press the button with. Please have the tests cover cursor, hotspots and clean closing for all three popup forms and for the controller messages, and mouse movement over a one-button popup.

The stack offers its popup in three forms: `ShowMessage` without buttons, `ShowPopupWithButton` with one and `ShowPopup` with two. Each form asks something different of the user interface. A popup with buttons needs a visible cursor and an enabled hotspot per button, while a popup without buttons hides the cursor. The tests should pin that relation for each form, because it decides whether the player can answer the popup at all.

Today `ShowingAndClosingGiveBackCursorTypeDrawingFlagAndHotspots` covers two of the three. It shows a question and expects cursor type 0 with hotspots 0 and 1 enabled. It then replaces the question with a message and expects `NO_CURSOR`, one saved cursor type, one saved hotspot state, hotspot 0 disabled and no buttons. It does not look at hotspot 1 after the replacement, and a popup with one button does not occur in it.

The one-button form does occur in the table of controller problems, where a lost controller can offer a cancel button. There the loop compares the mode, the text, the button count and the button's text, and later checks that the popup is hidden and the cursor stack is empty again. Nothing in the loop asks which cursor type is on top while the message shows. That is the gap that matters most, since the player needs this one button to go on without the second controller.

Take a row whose `buttonCount` is 1, and suppose the stack pushed `PopupUi::NO_CURSOR`, which is -1, for that form. Under the present lines `GetButtonCount()` gives 1, the button text matches, and after the report ends the depth is back to 0, so the row passes. With the stronger check the expected cursor type for one button is 0, the value found is -1, and the row fails under its own name.

The second hotspot gives another example. Suppose showing the message disabled only hotspot 0 after the question. The present test reads `IsHotspotEnabled(0)`, gets false and passes, although hotspot 1 would still be true. The new check expects hotspot 1 to be enabled only for a button count above 1, so with a count of 0 it expects false and catches the leftover.

The expectations depend on a single number, the button count, so I want them written once. I add `ExpectForm(buttonCount)` to the fixture. It compares the button count itself, a cursor stack and a hotspot state that are one deep each, cursor type 0 or `NO_CURSOR`, and both hotspots. Repeating those six lines in every test would invite the same omission that the table has now.

Closing gets the same treatment with `ExpectClosed`. The five lines at the end of the first test already say what a closed popup leaves behind: it is not visible, the mode is `POPUP_NONE`, both depths are 0 and the drawing flag is off again. The controller loop checks just two of these. Moving the five lines into the fixture lets the loop check all of them without copying them, and the first test keeps every check it has.

I considered adding a column to `ControllerProblem` for the expected cursor type. That would state the same fact twice in each row, since the cursor follows from `buttonCount`, and a wrong pair of values could sit there unnoticed. Deriving the cursor from the count keeps the rows as they are.

For the three forms themselves I add a small table, `POPUP_FORMS`, with a name, a function that shows the form, the mode, the button count and the first button's text. It uses lambdas without captures that take the stack as an argument, because they have to convert to plain function pointers. The menu modes are used here, so the controller configuration plays no part in this test.

The order of that table is deliberate: two buttons, then one, then none. All rows share one popup, so each row has fewer buttons than the one before. A hotspot that stays enabled from the previous form therefore shows up in the next row. In the opposite order each row would enable more than the last, and such a leftover could hide.

I leave the drawing flag out of `ExpectForm`. The first test checks that drawing is enabled for the question, and I keep that check where it is. The other forms probably enable drawing as well, since the box has to be drawn, but that has nothing to do with the number of buttons. `ExpectClosed` does include the flag, because the first test already expects it to be off after closing, and `RecordingPopupUi` starts with it off.

Checking the cursor type says what the stack asks for, but not that input then reaches the popup. The input tests already show that a message without buttons writes nothing to the journal when the mouse moves. I add the counterpart: a popup with one button, the same movement value of 3 for 0x40564002, and the expected entries "cursor 640,360" and "mouse 10 640,360". The fixture sets the pointer to that position and the first mouse value to 1, which gives the "10".

That input test has to clear the journal after it shows its own popup. The fixture clears the journal when the question is open, but this popup replaces the question afterwards, and replacing it might write entries of its own. With the second clear, the expected list holds just what `Update` causes. I do not test the menu directions on this form, since how they treat a single enabled hotspot would first have to be checked in the stack.

These expectations rest partly on inference: the stack's popup code probably derives cursor and hotspots from the button count alone, because the private `ShowPopupForm` takes that count for all forms. The documented behaviour points the same way, as `NO_CURSOR` hides the cursor and a button nobody can point at would be useless. Nothing changes outside the tests, and no existing check is dropped: those that move into the two helpers are still made at the same points, some of them now in more places.

@@ -4,6 +4,8 @@
  * ProcessCommands turns it into a popup and returns false while the problem lasts. The input tests
  * set raw mapper values, call Update and compare what the popup cursor wrote to the journal.
  * PushNow clears the journal, so the expected lists hold only what follows it.
+ * The popup has three forms, with no, one or two buttons. ExpectForm checks what each form asks of
+ * the cursor and the hotspots, ExpectClosed that closing gives everything back.
  */
 #include "data/xml/TextManager.h"
 #include "tests/app/gamestates/GameStateStackFixture.h"
@@ -73,6 +75,30 @@
         GameStateStack::SetControllerPopupCancelAllowed(cancelAllowed);
     }
 
+    // The number of buttons decides what a showing popup asks of the user interface: a cursor as soon
+    // as there is a button to press, and one enabled hotspot per button. Whatever was shown before,
+    // one cursor type and one hotspot state are saved.
+    void ExpectForm(std::int32_t buttonCount) const
+    {
+        SCOPED_TRACE(::testing::Message() << "popup form with " << buttonCount << " buttons");
+        EXPECT_EQ(popup.GetButtonCount(), buttonCount);
+        EXPECT_EQ(popupUi.GetCursorTypeDepth(), 1u);
+        EXPECT_EQ(popupUi.GetCursorType(), buttonCount > 0 ? 0 : PopupUi::NO_CURSOR);
+        EXPECT_EQ(popupUi.GetHotspotStateDepth(), 1);
+        EXPECT_EQ(popup.IsHotspotEnabled(0), buttonCount > 0);
+        EXPECT_EQ(popup.IsHotspotEnabled(1), buttonCount > 1);
+    }
+
+    // The drawing flag of the recording interface starts off, so off is what closing gives back.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(popup.IsVisible());
+        EXPECT_EQ(stack.GetPopupMode(), GameStateStack::POPUP_NONE);
+        EXPECT_EQ(popupUi.GetCursorTypeDepth(), 0u);
+        EXPECT_EQ(popupUi.GetHotspotStateDepth(), 0);
+        EXPECT_FALSE(popupUi.IsRenderingEnabled());
+    }
+
     // One for the program: the value found is given back.
     const bool cancelAllowed = GameStateStack::IsControllerPopupCancelAllowed();
     RecordingPopup popup;
@@ -87,24 +113,59 @@
     stack.ShowPopup(Text("Quit?"), Text("Really quit?"), Text("Yes"), Text("No"), PopupButtonCallback(),
                     PopupButtonCallback(), GameStateStack::POPUP_MENU_QUESTION);
     EXPECT_TRUE(stack.IsPopupShown(GameStateStack::POPUP_MENU_QUESTION));
-    EXPECT_EQ(popupUi.GetCursorType(), 0);
     EXPECT_TRUE(popupUi.IsRenderingEnabled());
-    EXPECT_TRUE(popup.IsHotspotEnabled(0));
-    EXPECT_TRUE(popup.IsHotspotEnabled(1));
+    ExpectForm(2);
 
     stack.ShowMessage(Text(), Text("Saving"), GameStateStack::POPUP_MENU_MESSAGE);
-    EXPECT_EQ(popupUi.GetCursorTypeDepth(), 1u);
-    EXPECT_EQ(popupUi.GetCursorType(), PopupUi::NO_CURSOR);
-    EXPECT_EQ(popupUi.GetHotspotStateDepth(), 1);
-    EXPECT_FALSE(popup.IsHotspotEnabled(0));
-    EXPECT_EQ(popup.GetButtonCount(), 0);
+    ExpectForm(0);
 
     stack.ClosePopup();
-    EXPECT_FALSE(popup.IsVisible());
-    EXPECT_EQ(stack.GetPopupMode(), GameStateStack::POPUP_NONE);
-    EXPECT_EQ(popupUi.GetCursorTypeDepth(), 0u);
-    EXPECT_EQ(popupUi.GetHotspotStateDepth(), 0);
-    EXPECT_FALSE(popupUi.IsRenderingEnabled());
+    ExpectClosed();
+}
+
+// One form of the popup: show opens it, and the other fields are what must then be found.
+struct PopupForm
+{
+    const char* name;
+    void (*show)(GameStateStack& stack);
+    std::int32_t mode;
+    std::int32_t buttonCount;
+    const char* firstButtonText;
+};
+
+// Each form has fewer buttons than the one before it, so a hotspot left enabled by the previous form
+// is noticed.
+const PopupForm POPUP_FORMS[] = {
+    {"two buttons",
+     [](GameStateStack& s) {
+         s.ShowPopup(Text(), Text("Quit?"), Text("Yes"), Text("No"), PopupButtonCallback(), PopupButtonCallback(),
+                     GameStateStack::POPUP_MENU_QUESTION);
+     },
+     GameStateStack::POPUP_MENU_QUESTION, 2, "Yes"},
+    {"one button",
+     [](GameStateStack& s) {
+         s.ShowPopupWithButton(Text(), Text("Saved"), Text("OK"), PopupButtonCallback(),
+                               GameStateStack::POPUP_MENU_MESSAGE);
+     },
+     GameStateStack::POPUP_MENU_MESSAGE, 1, "OK"},
+    {"no buttons",
+     [](GameStateStack& s) { s.ShowMessage(Text(), Text("Saving"), GameStateStack::POPUP_MENU_MESSAGE); },
+     GameStateStack::POPUP_MENU_MESSAGE, 0, ""},
+};
+
+TEST_F(GameStatePopupTest, EachFormShowsCursorAndHotspotsForItsButtonsAndClosesCleanly)
+{
+    for (const PopupForm& form : POPUP_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        form.show(stack);
+        EXPECT_TRUE(stack.IsPopupShown(form.mode));
+        EXPECT_EQ(popup.GetFirstButtonText(), form.firstButtonText);
+        ExpectForm(form.buttonCount);
+
+        stack.ClosePopup();
+        ExpectClosed();
+    }
 }
 
 // The frame still prepares both scenes and renders the top one; only the Update entries are absent
@@ -174,7 +235,8 @@
         EXPECT_FALSE(stack.ProcessCommands(FRAME_TIME));
         EXPECT_TRUE(stack.IsPopupShown(problem.mode));
         EXPECT_EQ(popup.GetText(), problem.text);
-        EXPECT_EQ(popup.GetButtonCount(), problem.buttonCount);
+        // Includes the cursor, without which the player could not press the cancel button.
+        ExpectForm(problem.buttonCount);
         EXPECT_EQ(popup.GetFirstButtonText(), problem.buttonText);
         EXPECT_EQ(popup.IsMissingController(), problem.mode == GameStateStack::POPUP_MISSING_CONTROLLER);
 
@@ -185,8 +247,7 @@
         stack.SetAlternativeCancelText(false);
         GameStateStack::SetControllerPopupCancelAllowed(true);
         EXPECT_TRUE(stack.ProcessCommands(FRAME_TIME));
-        EXPECT_FALSE(popup.IsVisible());
-        EXPECT_EQ(popupUi.GetCursorTypeDepth(), 0u);
+        ExpectClosed();
     }
 }
 
@@ -291,6 +352,20 @@
     EXPECT_TRUE(popup.IsVisible());
 }
 
+// One button is enough for the popup to take the mouse. This popup replaces the fixture's question,
+// so the journal is cleared once more after it is shown.
+TEST_F(GameStatePopupInputTest, MovingTheMouseMovesTheCursorOverAPopupWithOneButton)
+{
+    stack.ShowPopupWithButton(Text(), Text("Saved"), Text("OK"), PopupButtonCallback(),
+                              GameStateStack::POPUP_MENU_MESSAGE);
+    Journal::Get().Clear();
+    mapper->values[0x40564002u] = 3.0f;
+
+    stack.Update(FRAME_TIME);
+
+    EXPECT_THAT(Calls(), ElementsAre("cursor 640,360", "mouse 10 640,360"));
+}
+
 // A message without buttons shows with NO_CURSOR, so the mouse movement that moves the cursor over
 // a question writes nothing here.
 TEST_F(GameStatePopupInputTest, APopupWithoutCursorTakesNoInput)
